Edge snapping of the main window only works properly on the primary monitor. On a second monitor the window is not pulled onto that monitor's edges, and it can be caught at a coordinate that is an edge only on the primary one. Please make the window snap to the work area of the monitor it is being moved on. More edges will then catch the window, including the border between two monitors, so also let the user hold Ctrl while moving it to place it freely. Moves made by the program should snap whether or not Ctrl is down.

SnapToWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA and passes that rectangle to SnapPositionToArea. SPI_GETWORKAREA always describes the primary monitor, wherever the window is. The proposed position in WINDOWPOS is in virtual screen coordinates, which span all monitors, so on a second monitor the position is compared with edges that belong to a different screen.

This causes two kinds of wrong result. Take two monitors of 1920 by 1080 side by side, the primary one on the left, and a window of 400 by 300. The snap distance passed here is kSnapDistance, which is 15. If the window is proposed at x = 1930, its left edge is 10 pixels from the second monitor's left edge at 1920. Today the comparison is with 0 and 1920 for the window's left and right edges, which are at 1930 and 2330, so x stays 1930. Now suppose the second monitor starts higher, at y = -200, and the window is proposed at x = 2500, y = 10. The primary top edge at 0 is within the distance, so y probably becomes 0, although nothing on the second monitor ends there.

The remedy is to choose the work area from the proposed rectangle. MonitorFromRect returns the monitor with the largest overlap, and GetMonitorInfoW gives its rcWork. In the first example the second monitor is chosen and x becomes 1920. In the second example the top edge to compare with is -200 or a little below it if a taskbar is there, so y stays 10. I use the proposed rectangle instead of the window's current one because the question is where the window is about to be. A single large move, such as a SetWindowPos onto the other screen, would otherwise be measured against the monitor it is leaving.

The size in pos has to be valid for this overlap test. OnWindowPosChanging already takes care of that: for a move with SWP_NOSIZE it fills cx and cy from GetWindowRect before the call and restores them afterwards. SnapToWorkArea can therefore build the rectangle directly from x, y, cx and cy. With MONITOR_DEFAULTTONEAREST, a rectangle that lies on no monitor still gets the closest one. If GetMonitorInfoW fails, perhaps because a monitor has just gone, the position is left alone, just as it is now when SystemParametersInfoW fails. With one monitor the work area should be the same rectangle as before, so the results there should not change.

Snapping on each monitor also means that the inner border between two screens now pulls the window from both sides. A user who wants a gap of a few pixels there, or at any other edge, has no means of getting it. Holding Ctrl is a small answer that needs no stored setting and no new control. A menu command would need a label in each language and some remembered state, which is too much for a choice that concerns one drag.

Testing the Ctrl key alone would be too broad. OnWindowPosChanging also runs for moves the program makes itself, and Ctrl may be down then for an unrelated reason. So the check also asks GetGUIThreadInfo whether this thread is in a move or size loop, through GUI_INMOVESIZE, and whether hwndMoveSize is this window. For example, at a work area whose left edge is 0, a drag to x = 12 gives 0 today; with Ctrl held during the drag it stays 12. A programmatic move to x = 12 still ends at 0 with Ctrl down.

I put the Ctrl check in OnWindowPosChanging and not in SnapToWorkArea. The latter is a public static function that receives only a position and distances, without a window, so a direct caller should keep getting a snapped position whatever the keyboard state. Both helpers can be local to this source file, which leaves the class declaration unchanged.

A test should pin down that SnapToWorkArea pulls a position 10 pixels from each edge of the primary monitor's work area, as it does now. Where a second monitor exists, it should check the same for that monitor's rcWork. A further case should send WM_WINDOWPOSCHANGING outside a move loop with Ctrl marked as down and expect the snap to happen. The free placement itself needs a real drag, so checking it by hand is probably the practical way.

@@ -9,6 +9,32 @@
 #include "protocol/ZEFOFunc.h"
 #include "resources/MainFormIds.h"
 #include "serial/PortDiscovery.h"
+
+namespace {
+
+// The work area of the monitor that holds the largest part of the rectangle, or of the nearest
+// monitor when the rectangle lies on none. False when the system does not tell it.
+bool GetWorkAreaAt(const RECT& rect, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The user is moving the window and holds Ctrl down. A move the program makes itself is never
+// a free one: Ctrl may be down then for any other reason.
+bool IsFreeUserMove(HWND hWnd)
+{
+    if (GetKeyState(VK_CONTROL) >= 0) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hWnd;
+}
+
+} // namespace
 
 CMainFrm::CMainFrm() = default;
 CMainFrm::~CMainFrm() = default;
@@ -88,6 +114,8 @@
     // the right and bottom edges are those of the window as it is. Without a move there is
     // no position to snap.
     if (!pos || (pos->flags & SWP_NOMOVE)) return;
+    // With Ctrl held the user places the window freely, also close to an edge.
+    if (IsFreeUserMove(m_hWnd)) return;
     if (!(pos->flags & SWP_NOSIZE)) {
         SnapToWorkArea(pos, kSnapDistance, kSnapDistance);
         return;
@@ -105,8 +133,10 @@
 void CMainFrm::SnapToWorkArea(WINDOWPOS* pos, int dx, int dy)
 {
     if (!pos) return;
+    // The monitor is that of the proposed position, not the one the window is leaving.
+    const RECT proposed{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
     RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+    if (!GetWorkAreaAt(proposed, work)) return;
     SnapArea area{work.left, work.top, work.right, work.bottom};
     SnapPositionToArea(area, pos->x, pos->y, pos->cx, pos->cy, dx, dy);
 }
